The date range tests check the slider calculation one step at a time: position to day number, day number to date, date against a trail. The viewer gets its range and its list of drawn trails from combined calls, and no test covers those. A mixed-up leap-year choice, a swapped slider maximum or a wrong slot number would pass unnoticed. Extend the tests so that the combined range, the single in-range decision and the numbered list of drawn trails are pinned, including differing leap-year choices, empty records and a file that starts on 29 February. Keep the existing checks.

The slider test computes `start` and `end` with two direct calls to `RangeDayOfYear`, splits each with `SplitDayOfYear`, and then decides about each meteor with `AfterStart(...) && BeforeEnd(...)`. Each of these steps is right to test. The test, however, wires the steps together itself, so it proves that the test's own wiring works and says nothing about the wiring in the program.

The program has that wiring in `ComputeRange`, which takes the earliest and latest dates and a `RangeControls`, and in `InRange` and `RecordsInRange`, which apply the resulting `RangeState` to records. `DateRange.h` describes `InRange` as the one test of the trails drawn, and `RecordsInRange` as what a slider step draws and hands to the analysis. A fault there reaches the user even when each small function is correct.

The likely faults are easy to name. `RangeControls` holds a position, a maximum and a leap-year choice for the start, and the same three for the end. Two ints and a bool repeated in the same order invite a mix-up, and the compiler accepts any of them. The present slider test passes 366 as the maximum and `false` as the leap-year choice on both sides, so even with `ComputeRange` in use it could not tell the two sides apart.

I therefore want a table of its own for `ComputeRange`, with inputs chosen so that a swap changes a number. From 28 July to 12 August the days are 209 and 224 in a common year, and 210 and 225 in a leap year. With only the start choice set, the correct numbers are 210 and 224. If the choices were swapped, the result would be 209 and 225, and the table would show it at once.

The split back into dates needs the same care. Day 210 is 28 July in a leap year but 29 July in a common year, because 182 or 181 days come before July. If the start were counted with one choice and split with the other, the day number would look right and the date would be one day off. So the table checks the dates as well as the numbers.

For the maxima I use a start slider at 183 of 366 and an end slider at 200 of 200. The start is then 209 + 7.5 = 216.5, which is day 4.5 of August, and the end is 224. Dividing either position by the other slider's maximum gives a different result. I keep to positions that are zero, half or the full maximum, because these fractions have exact binary forms and the file compares doubles exactly.

A span across the end of February is the other informative input. From 20 February to 10 March the common year counts 51 to 69, so the middle is day 60, which is 1 March. The leap year counts 51 to 70, so the middle is 60.5, which is day 0.5 of March. The same slider position thus gives a different date, and this is correct. I leave out a middle position combined with differing leap-year choices, since the header does not say plainly which choice would count the far end of the span. At the outer positions this question does not arise.

In the existing slider test I keep the step by step calculation and compare `ComputeRange` with it. Replacing the direct calls would be shorter, but it would lose the check that the small functions fit together. It would also leave the combined call with nothing independent to be compared with. For position 183 of 366 on the start slider, the present lines establish 216.5 from `RangeDayOfYear` alone. With the change, `RangeStartDayOfYear` must be that same 216.5.

The same test then asks `InRange` about each meteor and expects the same `Drawn` entry as the existing expression. It also expects `RecordsInRange` to return the slots of exactly those meteors. With the start at 183 and the end at 366, only the meteor of 12 August is drawn, so the slot list is 3 alone. An implementation that renumbered its results would return 1 and fail.

Slots deserve a separate test, because three meteors in date order cannot show much. I use six records that are not in date order, with an empty record in slot 2 and the same date in slots 4 and 6. The range runs from day 4.5 to day 12 of August. The expected slots are 1, 4 and 6: slot 1 holds 12 August and still comes first, so a result sorted by date would fail. The record of 4 August is left out, although the rounded start label would read 4.8. Comparing the returned records with those at index slot - 1 pins the coordinates too, and an empty list of records must give an empty result.

I also want one test that joins `UpdateDates` to the range, since that is probably how a loaded file reaches the sliders. With both sliders at their outer positions, trails of 30 December, 2 January, 29 February and 3 August should be drawn under all four combinations of leap-year choices. The ends, 2 January and 30 December, come back as the same dates in either kind of year, so nothing may be lost.

That would not hold if the file began on 29 February. In a common year this date has number 60, as 1 March does, and number 60 splits back into 1 March. The start then lies after the meteor, and the trail of 29 February is left out until the start slider's leap-year choice is set. This follows from the arithmetic of the two functions, and it is the reason the choice exists, so I pin both results: slot 2 alone without the choice, and slots 1 and 2 with it.

The test of the range ends already has good awkward records, such as day 40 of February and day -5 of April. I reuse them for `InRange` by placing the same two dates in a `RangeState` and expecting both existing answers to hold together. Day 40 of February must be in, and day -5 of April must be out because `BeforeEnd` is false for it. This catches an `InRange` that consults only one end.

A small helper that extracts the slots keeps the comparisons short and makes a failure print plain numbers. `NumberedRecord` has no equality operator of its own, so comparing whole lists directly would not compile. The opening comment describes the path of a date through the functions, so it should also name the combined calls. No program code changes, and the existing expectations in the places I touch stay as they are.

@@ -18,8 +18,10 @@
 // and to the choice of drawn trails. DayOfYear supplies the ends of the span, RangeDayOfYear
 // places a slider position between them, and SplitDayOfYear turns the result into a month and a
 // possibly fractional day. That fractional date feeds both RangeDateText, which rounds it, and
-// AfterStart and BeforeEnd, which do not. This table of month lengths for a common year is the
-// tests' own yardstick; they add February's extra day themselves.
+// AfterStart and BeforeEnd, which do not. ComputeRange takes the steps up to the fractional dates
+// for both sliders at once, and InRange and RecordsInRange apply its result to the trails. This
+// table of month lengths for a common year is the tests' own yardstick; they add February's extra
+// day themselves.
 constexpr std::array<int, 12> MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 TEST(CalendarTest, EveryRealDateCountsOnAndConvertsBack) {
@@ -116,6 +118,57 @@
     EXPECT_EQ(RangeDayOfYear(366, 366, INT32_MAX, INT32_MIN), 2147483648.0);
 }
 
+// The slots alone, in the order of the list, so that a failure prints plain numbers.
+std::vector<std::int32_t> SlotsOf(const std::vector<NumberedRecord>& drawn) {
+    std::vector<std::int32_t> slots;
+    for (const NumberedRecord& n : drawn) {
+        slots.push_back(n.Slot);
+    }
+    return slots;
+}
+
+// 28 July and 12 August are days 209 and 224 of a common year, 210 and 225 of a leap year. A choice
+// or a maximum taken from the other slider therefore changes a number or a date. The middle of 20
+// February to 10 March is 51 + 9 = 60 in a common year, which is 1 March, but 51 + 9.5 = 60.5 in a
+// leap year, which is day 0.5 of March.
+TEST(DateRangeTest, ComputeRangeUsesEachSlidersOwnSettings) {
+    struct Case {
+        const char* Name;
+        CalendarDate Earliest, Latest;
+        RangeControls Controls;
+        std::int32_t EarliestDayOfYear, LatestDayOfYear;
+        double Start, End;
+        FractionalDate StartDate, EndDate;
+    };
+    const std::vector<Case> cases{
+        {"both common", {28, 7}, {12, 8}, {0, 366, false, 366, 366, false},
+         209, 224, 209, 224, {28, 7}, {12, 8}},
+        {"both leap", {28, 7}, {12, 8}, {0, 366, true, 366, 366, true},
+         210, 225, 210, 225, {28, 7}, {12, 8}},
+        {"start leap", {28, 7}, {12, 8}, {0, 366, true, 366, 366, false},
+         210, 224, 210, 224, {28, 7}, {12, 8}},
+        {"end leap", {28, 7}, {12, 8}, {0, 366, false, 366, 366, true},
+         209, 225, 209, 225, {28, 7}, {12, 8}},
+        {"two maxima", {28, 7}, {12, 8}, {183, 366, false, 200, 200, false},
+         209, 224, 216.5, 224, {4.5, 8}, {12, 8}},
+        {"common middle", {20, 2}, {10, 3}, {183, 366, false, 366, 366, false},
+         51, 69, 60, 69, {1, 3}, {10, 3}},
+        {"leap middle", {20, 2}, {10, 3}, {183, 366, true, 366, 366, true},
+         51, 70, 60.5, 70, {0.5, 3}, {10, 3}},
+    };
+    for (const Case& c : cases) {
+        const RangeState range = ComputeRange(c.Earliest, c.Latest, c.Controls);
+        EXPECT_EQ(range.EarliestDayOfYear, c.EarliestDayOfYear) << c.Name;
+        EXPECT_EQ(range.LatestDayOfYear, c.LatestDayOfYear) << c.Name;
+        EXPECT_EQ(range.RangeStartDayOfYear, c.Start) << c.Name;
+        EXPECT_EQ(range.RangeEndDayOfYear, c.End) << c.Name;
+        EXPECT_EQ(range.RangeStart.Day, c.StartDate.Day) << c.Name;
+        EXPECT_EQ(range.RangeStart.Month, c.StartDate.Month) << c.Name;
+        EXPECT_EQ(range.RangeEnd.Day, c.EndDate.Day) << c.Name;
+        EXPECT_EQ(range.RangeEnd.Month, c.EndDate.Month) << c.Name;
+    }
+}
+
 // Only the day is rounded and the month stays, so a day of 0.5 in February is labelled 0.2, not as
 // the last of January. A day of -0.5 must come out as 0 without a minus sign.
 TEST(DateRangeTest, RangeLabelsRoundHalvesToEven) {
@@ -184,6 +237,29 @@
         }
         EXPECT_EQ(earliest, c.Earliest) << c.Name;
         EXPECT_EQ(latest, c.Latest) << c.Name;
+    }
+}
+
+// 2 January and 30 December come back as the same dates in either kind of year, so the outer slider
+// positions leave out no trail between them, whatever the leap-year choices.
+TEST(DateRangeTest, OuterPositionsDrawTheWholeFile) {
+    const std::vector<MeteorRecord> meteors{{0, 0, 0, 0, 30, 12, 2003},
+                                            {0, 0, 0, 0, 2, 1, 2004},
+                                            {0, 0, 0, 0, 29, 2, 2004},
+                                            {0, 0, 0, 0, 3, 8, 2003}};
+    CalendarDate earliest{31, 12};
+    CalendarDate latest{1, 1};
+    for (const MeteorRecord& m : meteors) {
+        UpdateDates(m, earliest, latest);
+    }
+    for (const bool startLeap : {false, true}) {
+        for (const bool endLeap : {false, true}) {
+            const RangeState range =
+                ComputeRange(earliest, latest, {0, 366, startLeap, 366, 366, endLeap});
+            EXPECT_EQ(SlotsOf(RecordsInRange(meteors, range)),
+                      (std::vector<std::int32_t>{1, 2, 3, 4}))
+                << "leap " << startLeap << ", " << endLeap;
+        }
     }
 }
 
@@ -219,6 +295,11 @@
         const double start = RangeDayOfYear(c.StartPosition, 366, earliest, latest);
         const double end = RangeDayOfYear(c.EndPosition, 366, earliest, latest);
         EXPECT_EQ(start, c.StartDayOfYear);
+        // The combined call must arrive at the numbers of the single steps.
+        const RangeControls controls{c.StartPosition, 366, false, c.EndPosition, 366, false};
+        const RangeState range = ComputeRange({28, 7}, {12, 8}, controls);
+        EXPECT_EQ(range.RangeStartDayOfYear, start);
+        EXPECT_EQ(range.RangeEndDayOfYear, end);
         const FractionalDate rangeStart = SplitDayOfYear(start, false);
         const FractionalDate rangeEnd = SplitDayOfYear(end, false);
         EXPECT_EQ(RangeDateText(rangeStart), c.StartText);
@@ -229,7 +310,17 @@
             EXPECT_EQ(AfterStart(meteors[i], rangeStart) && BeforeEnd(meteors[i], rangeEnd),
                       c.Drawn[i])
                 << "positions " << c.StartPosition << ", " << c.EndPosition << ", meteor " << i + 1;
-        }
+            EXPECT_EQ(InRange(meteors[i], range), c.Drawn[i])
+                << "positions " << c.StartPosition << ", " << c.EndPosition << ", meteor " << i + 1;
+        }
+        std::vector<std::int32_t> slots;
+        for (std::size_t i = 0; i < c.Drawn.size(); ++i) {
+            if (c.Drawn[i]) {
+                slots.push_back(static_cast<std::int32_t>(i + 1));
+            }
+        }
+        EXPECT_EQ(SlotsOf(RecordsInRange(meteors, range)), slots)
+            << "positions " << c.StartPosition << ", " << c.EndPosition;
     }
 }
 
@@ -256,6 +347,44 @@
         const MeteorRecord r{0, 0, 0, 0, c.Day, c.Month, 2003};
         EXPECT_EQ(AfterStart(r, start), c.AfterStart) << c.Day << "." << c.Month;
         EXPECT_EQ(BeforeEnd(r, end), c.BeforeEnd) << c.Day << "." << c.Month;
+        RangeState range;
+        range.RangeStart = start;
+        range.RangeEnd = end;
+        EXPECT_EQ(InRange(r, range), c.AfterStart && c.BeforeEnd) << c.Day << "." << c.Month;
+    }
+}
+
+// The range runs from day 4.5 to day 12 of August. Slot 2 is an empty record, slot 3 lies half a day
+// before the start and slot 5 a day after the end. The others keep their slots and the file's
+// order, although slot 1 has the latest date and slots 4 and 6 share one.
+TEST(DateRangeTest, DrawnRecordsKeepTheirSlotsAndOrder) {
+    const std::vector<MeteorRecord> records{
+        {10, 11, 12, 13, 12, 8, 2003}, MeteorRecord{},
+        {30, 31, 32, 33, 4, 8, 2003},  {40, 41, 42, 43, 5, 8, 1999},
+        {50, 51, 52, 53, 13, 8, 2003}, {60, 61, 62, 63, 5, 8, 2003}};
+    const RangeState range = ComputeRange({28, 7}, {12, 8}, {183, 366, false, 366, 366, false});
+    const std::vector<NumberedRecord> drawn = RecordsInRange(records, range);
+    ASSERT_EQ(SlotsOf(drawn), (std::vector<std::int32_t>{1, 4, 6}));
+    for (const NumberedRecord& n : drawn) {
+        EXPECT_EQ(n.Record, records[static_cast<std::size_t>(n.Slot - 1)]) << "slot " << n.Slot;
+    }
+    EXPECT_TRUE(RecordsInRange(std::vector<MeteorRecord>{}, range).empty());
+}
+
+// Without the leap-year choice 29 February has the number of 1 March, so the range starts a day
+// after the file's first trail and leaves it out. With the choice the trail is drawn.
+TEST(DateRangeTest, FileStartingOn29FebruaryNeedsTheLeapChoice) {
+    const std::vector<MeteorRecord> meteors{{0, 0, 0, 0, 29, 2, 2004}, {0, 0, 0, 0, 12, 8, 2004}};
+    struct Case {
+        bool StartLeap;
+        const char* StartText;
+        std::vector<std::int32_t> Slots;
+    };
+    for (const Case& c : std::vector<Case>{{false, "1.3", {2}}, {true, "29.2", {1, 2}}}) {
+        const RangeState range =
+            ComputeRange({29, 2}, {12, 8}, {0, 366, c.StartLeap, 366, 366, false});
+        EXPECT_EQ(RangeDateText(range.RangeStart), c.StartText);
+        EXPECT_EQ(SlotsOf(RecordsInRange(meteors, range)), c.Slots) << "leap " << c.StartLeap;
     }
 }
 
